An unknown option ends the parse with a message that only repeats what was typed. Someone who writes `--ouput`, `--decomp` or `-help` has to look up the right spelling, although the rules already hold it.

The message should also say which option was probably meant: for a slightly misspelt long name, for one cut short after at least three letters, and for an option typed with the wrong number of dashes. If several names are equally near, show each of them. A word that resembles no option keeps today's message, and such words must still be rejected.

When `FindLong` returns nullptr, `ParseArgs` sets `error` to "unknown option '--", the typed name and a closing quote, and then returns `std::nullopt`. The short branch does the same with the single letter `arg[k]`. Both messages are correct, but they only repeat the input. At that moment the function holds `rules`, which contains every valid spelling, so the information that the user needs is at hand and is thrown away.

The short branch is the more confusing of the two. Suppose that `h` is a flag, that `e` is no short option, and that somebody types "-help". The loop starts at `k` = 1, accepts `h`, and stops at `e`, so the message is "unknown option '-e'". The user never thought of an option `e`; the real mistake is one missing dash. The message has to look at the whole word to say so.

One alternative is to accept an unambiguous abbreviation as the option itself. I decide against it. The program has options such as `rm` and `force`, which should not be triggered by a guess, and an abbreviation that works today would stop working once a second option with the same beginning is introduced. A hint inside the error keeps the set of accepted words exactly as it is, since both branches still return `std::nullopt`.

To measure a misspelling I use an edit distance that counts a letter added, dropped or replaced as one slip, and also two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, yet a swap is among the most common typing mistakes: "--quite" for an option `quiet` should count as one. This needs the row before the previous one, so `EditDistance` keeps three rows and rotates them with `swap`, which avoids a full matrix. For the initial row I need `std::iota`, hence the `<numeric>` header.

The limit must depend on the length of the name, because two slips are minor in a ten-letter name and fatal in a four-letter one. I allow a third of the rule's name, rounded down by integer division. That gives 1 for `help`, 2 for `output` and 3 for `decompress`. For `rm` it gives 0, so no misspelling ever leads to `rm`. That suits me, because any two-letter word is at most two replacements away from it.

A name that is cut short needs its own treatment. "--decomp" lacks four letters of `decompress`, so the distance is 4 and exceeds the limit of 3, although the intent is obvious. I therefore count a prefix as zero slips, which also ranks it ahead of any misspelling. The prefix must have at least three letters, since one or two letters could match many names. This minimum also covers "--=x", where the name is empty: an empty string is a prefix of everything, and without the minimum that word would bring up all the rules.

Take "--ouput=x" with a rule for `output`. The name is "ouput", because the value is split off before the lookup, and the present message is "unknown option '--ouput'". One letter is missing, so the distance is 1 and the limit is 2. The new message is "unknown option '--ouput'; did you mean '--output'?", provided that no other rule is as near. For a word like "--xyzzy", which is near none of these names, the hint is an empty string and the message stays as it is now.

Ties are realistic here, because the program asks for both `decompress` and `uncompress`. "--dncompress" is one replacement away from either. Picking the first rule would be arbitrary, so I keep all names with the lowest count and join them with "or", in the order of the rules. A table might also give one long name two short letters by listing it twice. Comparing each rule with the result of `FindLong` for its own name skips the repetition, so a name is not offered twice.

For wrong dashes I want exact matches only. In the long branch, a single-letter name that `FindShort` knows yields the short form, so "--f" points to "-f" when `f` is a short option. In the short branch, I look up the word without its dash, up to any '=', as a long name; "-help" then ends with "did you mean '--help'?". I do not tolerate misspellings there, because a group of short letters resembles short names too easily. When the word has no '=', `find` returns `npos`, and `npos - 1` as a length still means the rest of the word.

The hint is computed only after the lookup has failed, so a valid command line does no extra work. Its cost is the length of the typed name times the length of each rule's name, which is negligible for a message that is produced once before the parse ends. The hint is built as a `std::string` of its own, so it keeps no views of the rules. The only thing that callers notice is the longer text in `error`. I still have to check whether any test or script compares that text in full for a word that is close to a real option.

Tests should pin down the messages, and not just that the result is empty. Useful cases are a dropped letter, a swap, a prefix of three letters and one of two, a tie that shows both names, and an unrelated word whose message has no hint. I would also test the limit from both sides, with one slip and two slips in a four-letter name. For the dashes, "-help" and a doubled dash before a short letter are enough, along with a check that each of these words is still rejected.

@@ -2,14 +2,40 @@
  * Turns a command's words into options and operands by a table of rules, in one pass from left to
  * right. An option is recorded under its rule's long name whichever form was typed, so lookups
  * need the long name only. Those recorded names are views of the rules' text, which must outlive
- * the result. The first bad word ends the parse.
+ * the result. The first bad word ends the parse; when it is an unknown option that resembles a
+ * known one, the error also says which option was probably meant.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 namespace {
+
+// A shorter beginning of a long name could stand for too many options to be worth a hint.
+constexpr size_t kMinPrefix = 3;
+
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, each counted once.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i letters of a and the first j of b.
+  // The two rows before it are kept, since a swap looks two steps back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 const TOptionRule* FindShort(std::span<const TOptionRule> rules, char c) {
   auto it = std::ranges::find_if(rules, [c](const TOptionRule& s) { return s.Short == c; });
@@ -19,6 +45,41 @@
 const TOptionRule* FindLong(std::span<const TOptionRule> rules, std::string_view name) {
   auto it = std::ranges::find_if(rules, [name](const TOptionRule& s) { return s.Long == name; });
   return it == rules.end() ? nullptr : &*it;
+}
+
+// The end of the message about an unknown long option: the nearest options, or an empty string
+// when none is near.
+std::string HintForLong(std::span<const TOptionRule> rules, std::string_view name) {
+  if (name.size() == 1 && FindShort(rules, name[0]) != nullptr)
+    return "; did you mean '-" + std::string(name) + "'?";
+  size_t best = std::string_view::npos;
+  std::string found;
+  for (const TOptionRule& s : rules) {
+    // A long name that is listed twice, for two short letters, is offered once.
+    if (FindLong(rules, s.Long) != &s) continue;
+    size_t slips = 0;
+    if (name.size() < kMinPrefix || !s.Long.starts_with(name)) {
+      // Up to a third of the rule's name may be wrong, so a two-letter name allows no slip.
+      slips = EditDistance(name, s.Long);
+      if (slips > s.Long.size() / 3) continue;
+    }
+    if (slips > best) continue;
+    if (slips < best) {
+      best = slips;
+      found.clear();
+    }
+    found += found.empty() ? "'--" : " or '--";
+    found += s.Long;
+    found += '\'';
+  }
+  return found.empty() ? found : "; did you mean " + found + "?";
+}
+
+// The same for an unknown letter in a word with one dash: "-help" probably lacks the second dash.
+std::string HintForShort(std::span<const TOptionRule> rules, std::string_view word) {
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  if (FindLong(rules, name) == nullptr) return {};
+  return "; did you mean '--" + std::string(name) + "'?";
 }
 
 }  // namespace
@@ -56,7 +117,7 @@
                                                                          : equals - 2);
       const TOptionRule* rule = FindLong(rules, name);
       if (rule == nullptr) {
-        error = "unknown option '--" + name + "'";
+        error = "unknown option '--" + name + "'" + HintForLong(rules, name);
         return std::nullopt;
       }
       if (!rule->TakesValue) {
@@ -80,7 +141,7 @@
     for (size_t k = 1; k < arg.size(); ++k) {
       const TOptionRule* rule = FindShort(rules, arg[k]);
       if (rule == nullptr) {
-        error = std::string("unknown option '-") + arg[k] + "'";
+        error = std::string("unknown option '-") + arg[k] + "'" + HintForShort(rules, arg);
         return std::nullopt;
       }
       if (!rule->TakesValue) {
